The Brenmor job tests draw pages in a narrow range of forms. Drawn pages are letter size, and all-white bands always arrive without data, never as zero bytes. The two tests that call the page callbacks themselves and then decode the stream look only at the checker's exit status. One sends the same picture three times, and the other ignores its band results. Please cover drawn pages at other widths, including each possible number of pixels in the last byte of a row, and white bands sent both ways. Also make those two tests state which pages they expect.

The worker-thread test and the wide-side test both drive the callbacks themselves and then repeat the same closing steps. They write the stream to `job.pjl`, write the expected bitmaps next to it, and start `pjl_parse.py`. The only thing they take from the checker is its exit status. The lines and the page entries that the checker also leaves in the folder are not read, so neither test says how many pages the stream should hold.

The worker-thread test has a second weakness. It loops three times, but every pass delivers `sh.pages[0]`, and the three expected bitmaps are written from the same rows. If the module sent the second page twice and lost the third, every bitmap would still match. With a picture of its own for each page, such a repetition becomes a mismatch, and the test still delivers three sides while the main thread asks for textures.

The wide-side test collects the results of `bjob::bands` in `codes` and never looks at them. A band callback that returned an error but still encoded its rows would go unnoticed there. It also delivers only the letter side, so the encoder made for the 4 inch sheet is replaced before it has drawn anything. The more demanding order is a side that uses the first encoder, followed by one that needs a wider encoder.

The other gap concerns the form in which pages arrive. `bjob::Page` has a switch, `whiteBandsAsAbsent`, which is on by default and makes all-white bands go out as planes without data. With the switch off, the same band goes out as present, with its zero bytes. These are two inputs for one picture, and the module probably takes a different path for each, so the tests should send both.

The width matters for a similar reason. A default `Sheet` is letter size at 300 x 600 dpi, which gives 2550 pixels and rows of 319 bytes with six pixels in the last byte. An error that appears only when the last byte holds one pixel, or is completely full, cannot show at that width. The paper-size test does use many sizes, but its sheets are blank, so they have no ink at the right edge.

For the closing steps I want one helper, `checkStream`, which returns a `bjob::Result` just as `run()` does. I considered moving both tests over to `run()`, but that would defeat their purpose. One has to deliver bands on a second thread while other callbacks are running, and the other needs sides whose size differs from that of their sheet. `run()` derives the side rectangle from the sheet, so it cannot express the second case.

`checkStream` takes sheets with their pages and numbers the expected bitmaps across all of them, using the names `run()` uses. For the wide-side test I pass the narrow and the wide side as two `Sheet` objects, although the module sees a single sheet. That is sound because the helper needs only a width, a length and rows for each page. The comment on the helper has to say so, or the call would look wrong.

With the result in hand, the worker-thread test can compare the complete list of lines: the header, one `MEDIASOURCE=TRAY1`, three sets of page lines and the end. To make this a complete job in the host's order, I also call `jobBegin` first, as `run()` does. For the wide-side test I ask only for two pages, a page count of 2, clean band codes and matching bitmaps. I do not spell out its paper lines, because which size they report for a side larger than its sheet is a separate question that this test should not settle.

For the width test I choose sizes so that every count of pixels in the last byte occurs once. A width of 8110 thousandths at 300 dpi gives 2433 pixels, which is 304 full bytes and one pixel. A width of 8503 gives 2551, which leaves seven, and 8267 gives 2480, which leaves none, so the last byte is full. At 200 dpi a width of 4133 gives 827 pixels and leaves three. The table states the pixel sizes, and the test compares them with what `Sheet` computes, so a slip in the table cannot quietly remove a case.

Each of those pages has ink in its first column, its last column and its last row. For the page of 2433 pixels, the last column is the top bit of byte 305, so losing that byte changes both the bitmap and the dots. All eight sheets go through one job, and their widths fall and then rise again. This means that a page narrower than the one before it is covered as well, without a separate test.

For the delivery test I use three pictures: a white page, a page with a few marks and a page with belts of noise separated by white. The noise is drawn in the first 300 rows of every 1000, which gives 2100 rows of 319 bytes, about 670,000 bytes that hardly compress. That is far more than one chunk of 32 KB. The white belts are 700 rows high, so they contain whole white bands at each of the heights I use, the largest being 100.

As an example, take rows 320 to 383 of the noise page with bands of 64 rows. With the default setting, that band has `present` 0 and a null `data` pointer. With the switch off, it has `present` 1 and 64 rows of zeros. Both must decode to the same white rows in the middle of the noise, and the expected bitmap checks that. The white page goes first in the document, and its entry must read `2550 6600 0 1` in either case, the same text that a blank side gives.

I do not compare the raw streams of two deliveries byte for byte. When a page spans several chunks, the dot count written with a chunk may depend on how much of the current band has already been counted, and the checker probably accepts that. Comparing lines, bitmaps and the number of chunks states what a reader of the stream relies on without fixing such details. Even for the number of chunks I ask only for one on the sparse page and more than one on the noise page.

The number of chunks is the last field of a page entry, and two existing tests cut it out of the string and convert it to a number by hand. Because the delivery test needs it as well, I put that into a small function, `chunksOf`, and use it in those two places with the same limits of 10 and 3. The rectangle for `sideBegin` gets a helper too, since both callback-driven tests write it out with the same casts. Nothing outside the tests changes, and every check that exists today keeps its strength.

@@ -95,6 +95,36 @@
   for (size_t i = 0; i + run.size() <= lines.size(); ++i)
     if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<ptrdiff_t>(i))) return true;
   return false;
+}
+
+// The number of chunks in which a page's image data was sent: the last field of its entry in
+// Result::pages.
+size_t chunksOf(const std::string& page) { return std::stoul(page.substr(page.rfind(' '))); }
+
+// The whole area of a sheet as the rectangle that sideBegin takes.
+VyoRect fullSide(const Sheet& s) {
+  return VyoRect{0, 0, static_cast<int32_t>(s.width()), static_cast<int32_t>(s.length())};
+}
+
+// Has the checker judge a job whose callbacks the test called itself. The stream and the expected
+// bitmaps are written under the names that run() uses, and the result is filled in as run() does,
+// except for the codes and calls, which only the test knows. `sheets` lists the pages in stream
+// order. Only the size and the pages of each entry count, so sides of different sizes on one sheet
+// are passed as one entry each.
+bjob::Result checkStream(Job& job, const std::vector<Sheet>& sheets, const std::string& name) {
+  bjob::Result r;
+  r.dir = bhost::scratch("jobs/" + name);
+  r.stream = job.stream();
+  std::ofstream(r.dir + "/job.pjl", std::ios::binary) << r.stream;
+  int index = 0;
+  for (const Sheet& s : sheets)
+    for (const Page& p : s.pages)
+      bjob::writePbm(r.dir + "/expect_" + std::to_string(index++) + ".pbm", s.width(), s.length(),
+                     bjob::expected(s, p));
+  r.parser = std::system((bhost::python() + "pjl_parse.py " + r.dir + "/job.pjl " + r.dir).c_str());
+  r.lines = bjob::readLines(r.dir + "/lines.txt");
+  r.pages = bjob::readLines(r.dir + "/pages.txt");
+  return r;
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
   ASSERT_EQ(r.parser, 0) << r.dir;
   EXPECT_TRUE(bjob::allZero(r.codes));
   ASSERT_EQ(r.pages.size(), 3u);
-  EXPECT_GT(std::stoi(r.pages[0].substr(r.pages[0].rfind(' '))), 10);  // noise needs many 32 KB chunks
+  EXPECT_GT(chunksOf(r.pages[0]), 10u);  // noise needs many 32 KB chunks
   // The first document has no COPYEND; the second begins with one.
   std::vector<std::string> header2 = kHeader;
   header2[2] = "USERNAME=bob";
@@ -326,6 +356,50 @@
   EXPECT_STREQ(vyoPaperName(2480 * 1000 / 300, 7016 * 1000 / 600), "A4");
 }
 
+// Letter at 300 dpi always leaves six pixels in the last byte of a row. These widths leave every
+// number from none to seven, and each page has ink in its last column, so a last byte that is lost
+// or packed wrongly changes the decoded page.
+TEST(BrenmorJob, DrawnPagesOfEveryRowRemainder) {
+  struct Case {
+    VyoPoint resolution, size;
+    uint32_t width, length;  // pixels
+  } cases[] = {
+      {{300, 600}, {8110, 13267}, 2433, 7960},  // 304 * 8 + 1
+      {{300, 600}, {4488, 6377}, 1346, 3826},   // 168 * 8 + 2
+      {{200, 600}, {4133, 9251}, 827, 5551},    // 103 * 8 + 3
+      {{200, 600}, {5500, 8500}, 1100, 5100},   // 137 * 8 + 4
+      {{200, 600}, {8267, 11692}, 1653, 7015},  // 206 * 8 + 5
+      {{300, 600}, {7992, 12992}, 2398, 7795},  // 299 * 8 + 6
+      {{300, 600}, {8503, 12992}, 2551, 7795},  // 318 * 8 + 7
+      {{300, 600}, {8267, 11692}, 2480, 7015},  // 310 * 8, the last byte is full
+  };
+  Job job(nullptr);
+  // All sheets share one document. The widths fall and rise again, so pages both narrower and wider
+  // than the page before them are drawn.
+  Doc d;
+  for (const Case& c : cases) {
+    Sheet s;
+    s.resolution = c.resolution;
+    s.size = c.size;
+    // Guards the table: a wrong width here would silently drop one of the remainders.
+    ASSERT_EQ(s.width(), c.width);
+    ASSERT_EQ(s.length(), c.length);
+    // A border on the left, right and bottom edges, with diagonal lines inside it.
+    s.pages.push_back(bjob::pageOf(s, [&](uint32_t x, uint32_t y) {
+      return x == 0 || x + 1 == c.width || y + 1 == c.length || (x + y) % 61 == 0;
+    }));
+    d.sheets.push_back(s);
+  }
+  const bjob::Result r = bjob::run(job, {d}, "widths");
+  ASSERT_EQ(r.parser, 0) << r.dir;
+  EXPECT_TRUE(bjob::allZero(r.codes));
+  ASSERT_EQ(r.pages.size(), std::size(cases));
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    const std::string size = std::to_string(cases[i].width) + " " + std::to_string(cases[i].length) + " ";
+    EXPECT_EQ(r.pages[i].rfind(size, 0), 0u) << r.pages[i] << " is not " << size;
+  }
+}
+
 // With stridePad 13 each row is 319 bytes of pixels and 13 of 0xFF. The checker's comparison of
 // dots fails if even one padding byte is counted.
 TEST(BrenmorJob, BandsOfOtherFormatsAndStridePadding) {
@@ -349,6 +423,52 @@
   // plane as well as the format word, or it would read each byte as eight pixels.
   band.planes[0] = {0, 8, 0, 0, 1, 4, 4, 4, rows, 0};
   EXPECT_EQ(job.cb.band(job.ctx, &band), VYO_ERR_UNSUPPORTED);
+}
+
+// The host decides how a page is cut into bands, and it may send an all-white band either as zero
+// bytes or as a plane without data. None of this may show in the lines or in the decoded pages.
+TEST(BrenmorJob, PagesDoNotDependOnHowTheirBandsArrive) {
+  Sheet sheet;
+  const uint32_t lastRow = sheet.length() - 1;
+  // White only, so every band of this page is either zero bytes or without data.
+  sheet.pages.push_back(bjob::pageOf(sheet, [](uint32_t, uint32_t) { return false; }));
+  // Ink in the first row, in the last row and in a box between them, with long white runs around it.
+  sheet.pages.push_back(bjob::pageOf(sheet, [&](uint32_t x, uint32_t y) {
+    return y == 0 || y == lastRow || (x >= 101 && x < 733 && y >= 3000 && y < 3400);
+  }));
+  // Belts of 300 noisy rows with 700 white rows between them: white bands then fall into the middle
+  // of image data that spans many chunks.
+  std::mt19937 rng(5);
+  sheet.pages.push_back(bjob::pageOf(sheet, [&](uint32_t, uint32_t y) { return y % 1000 < 300 && (rng() & 1); }));
+  struct Delivery {
+    uint32_t bandHeight, stridePad;
+    bool whiteAsAbsent;
+  } deliveries[] = {
+      {64, 0, true}, {64, 0, false},  // the last band has 8 rows
+      {1, 3, true},                   // every white row is a band without data
+      {33, 1, false},                 // band limits that are no multiple of 8
+      {100, 5, true}, {100, 5, false},
+  };
+  for (const Delivery& v : deliveries) {
+    SCOPED_TRACE("bands of " + std::to_string(v.bandHeight) + (v.whiteAsAbsent ? ", white absent" : ", white sent"));
+    for (Page& p : sheet.pages) {
+      p.bandHeight = v.bandHeight;
+      p.stridePad = v.stridePad;
+      p.whiteBandsAsAbsent = v.whiteAsAbsent;
+    }
+    Job job(nullptr);
+    Doc d;
+    d.sheets.push_back(sheet);
+    const bjob::Result r = bjob::run(job, {d}, "delivery");
+    EXPECT_EQ(r.parser, 0) << r.dir;
+    EXPECT_TRUE(bjob::allZero(r.codes));
+    EXPECT_EQ(r.lines, concat({kHeader, {"MEDIASOURCE=TRAY1"}, pageLines(), pageLines(), pageLines(),
+                               {"EOJ", "<UEL-END>"}}));
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages[0], "2550 6600 0 1");  // the same entry as for a blank side
+    EXPECT_EQ(chunksOf(r.pages[1]), 1u);
+    EXPECT_GT(chunksOf(r.pages[2]), 1u);
+  }
 }
 
 // The answer depends on resolution and size. At 300 dpi letter is raised to 600 x 600, while the
@@ -708,19 +828,19 @@
 // would show as an error code or a wrong bitmap.
 TEST(BrenmorJob, BandsOnAWorkerThreadWhileTexturesAreMade) {
   Job job(nullptr);
-  Doc d = oneDoc();
+  // Each of the three pages has noise of its own, so a page that is repeated or swapped shows up.
+  Doc d = oneDoc(3);
+  ASSERT_EQ(job.cb.jobBegin(job.ctx, 7), 0);
   VyoDriverSettings s = bhost::settings(300);
   ASSERT_EQ(job.cb.documentBegin(job.ctx, "job", 0, 0, 1, sizeof s, &s), 0);
   Sheet& sh = d.sheets[0];
   ASSERT_EQ(job.cb.sheetBegin(job.ctx, sh.resolution, sh.size, sh.bin, "", 0, 1), 0);
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_EQ(job.cb.sideBegin(job.ctx, 0, VyoRect{0, 0, static_cast<int32_t>(sh.width()), static_cast<int32_t>(sh.length())},
-                               0, sizeof s, &s),
-              0);
+  for (const Page& page : sh.pages) {
+    ASSERT_EQ(job.cb.sideBegin(job.ctx, 0, fullSide(sh), 0, sizeof s, &s), 0);
     std::vector<int32_t> codes;
     // The lambda captures by reference, so `codes` belongs to the worker until join() and must not
     // be read before that.
-    std::thread worker([&] { bjob::bands(job, sh, sh.pages[0], codes); });
+    std::thread worker([&] { bjob::bands(job, sh, page, codes); });
     uint8_t gray[64 * 64];
     for (size_t i = 0; i < sizeof gray; ++i) gray[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 200; ++i) {
@@ -756,13 +876,13 @@
   job.cb.sheetEnd(job.ctx);
   job.cb.documentEnd(job.ctx, 0, nullptr);
   ASSERT_EQ(job.cb.jobEnd(job.ctx), 0);
-  const std::string dir = bhost::scratch("jobs/threads");
-  std::ofstream(dir + "/job.pjl", std::ios::binary) << job.stream();
-  // This test drives the callbacks itself instead of using run(), so it writes the expected
-  // bitmaps under the names that run() uses. All three pages were cut from the same rows.
-  for (int i = 0; i < 3; ++i)
-    bjob::writePbm(dir + "/expect_" + std::to_string(i) + ".pbm", sh.width(), sh.length(), sh.pages[0].rows);
-  EXPECT_EQ(std::system((bhost::python() + "pjl_parse.py " + dir + "/job.pjl " + dir).c_str()), 0);
+  const bjob::Result r = checkStream(job, d.sheets, "threads");
+  EXPECT_EQ(r.parser, 0) << r.dir;
+  // The other callbacks add nothing to the stream: it is the job that the bands alone would give.
+  EXPECT_EQ(r.lines, concat({kHeader, {"MEDIASOURCE=TRAY1"}, pageLines(), pageLines(), pageLines(),
+                             {"EOJ", "<UEL-END>"}}));
+  EXPECT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(job.c().pageCount, 3u);
 }
 
 namespace {
@@ -855,29 +975,33 @@
   EXPECT_EQ(job.cb.jobEnd(job.ctx), VYO_ERR_WRITEFAILURE);
 }
 
-// The good outcome of the case above: the sheet starts with an encoder for 1200 pixels, and
-// sideBegin replaces it by one for at least 2550. The decoded page must match over its full width.
+// The good outcome of the case above: the sheet starts with an encoder for 1200 pixels, which
+// serves a side of the sheet's own size. For the letter side after it, sideBegin replaces that
+// encoder by one for at least 2550. Both decoded pages must match over their full width.
 TEST(BrenmorJob, SideWiderThanItsSheetGetsAWiderEncoder) {
   Job job(nullptr);
-  Doc d = oneDoc();
   VyoDriverSettings s = bhost::settings(300);
   job.cb.documentBegin(job.ctx, "job", 0, 0, 1, sizeof s, &s);
   ASSERT_EQ(job.cb.sheetBegin(job.ctx, VyoPoint{300, 600}, VyoPoint{4000, 4000}, 257, "", 0, 1), 0);
+  Sheet narrow;  // the size of the 4 inch sheet itself: 1200 x 2400 pixels
+  narrow.size = {4000, 4000};
+  narrow.pages.push_back(shapes(narrow, 3));
   Sheet wide;  // letter: wider than the 4 inch sheet
   wide.pages.push_back(shapes(wide, 4));
-  ASSERT_EQ(job.cb.sideBegin(job.ctx, 0, VyoRect{0, 0, static_cast<int32_t>(wide.width()), static_cast<int32_t>(wide.length())},
-                             0, 0, nullptr),
-            0);
-  EXPECT_GE(job.c().encoderWidth, wide.width());
   std::vector<int32_t> codes;
-  bjob::bands(job, wide, wide.pages[0], codes);
-  EXPECT_EQ(job.cb.sideEnd(job.ctx), 0);
+  for (const Sheet* side : {&narrow, &wide}) {
+    ASSERT_EQ(job.cb.sideBegin(job.ctx, 0, fullSide(*side), 0, 0, nullptr), 0);
+    EXPECT_GE(job.c().encoderWidth, side->width());
+    bjob::bands(job, *side, side->pages[0], codes);
+    EXPECT_EQ(job.cb.sideEnd(job.ctx), 0);
+  }
+  EXPECT_TRUE(bjob::allZero(codes));
   job.cb.documentEnd(job.ctx, 0, nullptr);
   EXPECT_EQ(job.cb.jobEnd(job.ctx), 0);
-  const std::string dir = bhost::scratch("jobs/wide");
-  std::ofstream(dir + "/job.pjl", std::ios::binary) << job.stream();
-  bjob::writePbm(dir + "/expect_0.pbm", wide.width(), wide.length(), wide.pages[0].rows);
-  EXPECT_EQ(std::system((bhost::python() + "pjl_parse.py " + dir + "/job.pjl " + dir).c_str()), 0);
+  const bjob::Result r = checkStream(job, {narrow, wide}, "wide");
+  EXPECT_EQ(r.parser, 0) << r.dir;
+  EXPECT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(job.c().pageCount, 2u);
 }
 
 TEST(BrenmorJob, ImageDataGoesThroughTheStagingBuffer) {
@@ -1005,7 +1129,7 @@
   size_t chunks = 0;
   // The last field of each page is its number of chunks. The sum must exceed the three pages, or
   // no page would have tested data that crosses a chunk.
-  for (const std::string& p : r.pages) chunks += std::stoul(p.substr(p.rfind(' ')));
+  for (const std::string& p : r.pages) chunks += chunksOf(p);
   EXPECT_GT(chunks, 3u);  // the noise spans chunks
   EXPECT_TRUE(contains(r.lines, {"QTY=1", "DUPLEX=ON", "BINDING=LONGEDGE"}));
   // The second document has its own settings: COPIES is back in place of QTY and the binding is
